Popup menus and toolbars should look right when the application runs in a right-to-left layout. Today the check mark stays on the left and the submenu arrow stays on the right, pointing right, where it collides with a caption that starts at that edge. Separator lines keep their left-to-right indents. The drop-down mark of a menu button stays to the right of its caption, and the expand mark of a horizontal bar points away from the hidden controls. These parts should be mirrored, so that Arabic and Hebrew users get readable menus. Left-to-right drawing must stay exactly as it is.

The popup item code works out every position from the left edge. The check mark box starts at `left - 2`, the caption area starts at `left + 16`, and the submenu arrow has its points at `right - 11` and `right - 8`. None of these positions looks at the layout direction, although every `QStyleOption` carries it in its `direction` member. In a right-to-left menu the marks therefore stay where a left-to-right reader expects them.

The text does not stay put, and that makes the result worse than a merely unmirrored menu. `QPainter::drawText` treats `Qt::AlignLeft` as relative to the painter's layout direction unless `Qt::AlignAbsolute` is set. A painter opened on a right-to-left widget has that widget's direction, so the caption moves to the right end of its rectangle while the arrow and the check mark do not move.

An item that covers columns 0 to 119 shows the effect. Its caption rectangle runs from column 16 to column 119, so a right-to-left caption begins at column 119 and runs leftwards. The arrow covers columns 109 to 112, which puts it on top of the first letters. The check mark is centred on column 7, at the far end from the caption it belongs to, and the caption has no indent on its own side.

With mirroring, the same item gets a caption rectangle of columns 0 to 103, which leaves 16 columns free at the right for the check mark. The check box moves from columns -2 to 17 to columns 102 to 121, so the centre of the mark becomes column 111. The arrow's points become 10, 7 and 10, so it sits near the left edge and points left, towards the side where a right-to-left submenu normally opens.

The check mark is the one shape that I move without flipping it. A check mark looks the same in right-to-left interfaces, so only its box is mirrored and `drawCheckMark` can stay as it is. The centre lands on column 111 and not on 112, the exact mirror of 7, because a box 20 pixels wide has no middle column and `QRect::center` rounds down. One pixel inside a 16-pixel column is not worth a special case.

The tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the check mark too, and the text would need a second transform to undo it. I prefer to keep the left-to-right arithmetic as the single description of the layout and to mirror the finished rectangles and points. `QStyle::visualRect` already does this for rectangles and returns them untouched in a left-to-right layout. Polygons and single points need a small helper that reflects an x coordinate within a box.

The four places of a popup item belong together, because the caption must leave room for the check column and the shortcut must keep clear of the arrow. I therefore compute them in one function that takes the item rectangle and the direction, and `drawPopupItem` only paints what it gets back. If each drawing call mirrored its own coordinates, it would be easy to miss one later.

Alignment has to be handled together with the rectangles. I pass the logical alignment through `QStyle::visualAlignment`, which picks the side from the option's direction and sets `Qt::AlignAbsolute`. The painter then cannot flip the result a second time. The text side and the marks thus depend on the same value, even when someone renders a right-to-left option through a painter whose own direction is left-to-right, for instance onto an image.

The separator is slightly different, since its line is measured against the width of the menu and not against the item. It starts at column 16 and stops 14 pixels before that width. For a menu 120 pixels wide this is columns 16 to 105, and the mirrored line is columns 14 to 103. Both are 90 pixels long. The present test `barWidth - 14 > 16` is the same as asking whether the line has a positive width, so an `isEmpty` check on the rectangle still leaves a menu 30 pixels wide or less without a line.

On a toolbar button with a menu, the caption and the drop-down mark are centred as one block, with the mark to the right of the caption. A button 60 pixels wide at x 0 with a caption 30 pixels wide has its caption in columns 10 to 39 and its mark in columns 42 to 48. Mirrored within the button, the caption takes columns 20 to 49 and the mark takes columns 11 to 17. The gap is 2 pixels in both cases. The triangle points down and is symmetrical, so only its position changes.

The expand button needs the mirror because its chevrons say where the hidden controls are. Qt places this button at the left end of a right-to-left horizontal bar, so chevrons that point right point back into the bar. I reflect the points within `option->rect` and not within the inset rectangle `r`, because the two pixels kept clear on the right should move to the left as well. In a button of columns 0 to 12, the tip of the first chevron goes from column 4 to column 8, and its tails go from columns 2 and 1 to columns 10 and 11.

A vertical bar keeps its present drawing. Its V-shaped marks point down because the controls overflow downwards, and that does not depend on the reading direction. For the same reason I put the mirroring inside the horizontal branch and do not apply it to everything the function draws.

Left-to-right output has to remain identical, since existing tests draw menu items and tool buttons through the application style. In that direction the x helper returns its argument, `visualRect` returns the logical rectangle, and the alignment resolves to the same side as before. The item sizes need no attention here, because mirroring changes neither a width nor a height.

A test should draw a `CE_MenuItem` option with `direction` set to `Qt::RightToLeft` onto an image and look for the text colour. For a checked item 120 pixels wide with an empty caption, the mark should show only in columns 108 to 114. For a submenu item the arrow should show only in columns 7 to 10. A separator in a menu 120 pixels wide should cover columns 14 to 103, and the same options drawn left-to-right should keep their present columns. An expand button on a horizontal and on a vertical bar would pin down that only the horizontal mark is mirrored.

@@ -84,6 +84,57 @@
     p->setBrush(color);
     p->drawPolygon(polygon);
     p->restore();
+}
+
+// Drawing code works out its positions for a left-to-right layout; a right-to-left layout is the
+// mirror image within `box`. Example: in a box of columns 0 to 119, column 7 goes to column 112.
+int mirroredX(Qt::LayoutDirection direction, const QRect& box, int x)
+{
+    return direction == Qt::RightToLeft ? box.left() + box.right() - x : x;
+}
+
+QPolygon mirroredPolygon(Qt::LayoutDirection direction, const QRect& box, QPolygon polygon)
+{
+    for (QPoint& point : polygon)
+        point.setX(mirroredX(direction, box, point.x()));
+    return polygon;
+}
+
+// Where the parts of one popup menu item go, already mirrored for a right-to-left menu.
+struct PopupItemLayout {
+    QRect checkBox;   // the check mark is centred in it
+    QRect caption;
+    QRect shortcut;
+    QPolygon arrow;   // the submenu arrow
+};
+
+PopupItemLayout popupItemLayout(const QRect& item, Qt::LayoutDirection direction)
+{
+    const int left = item.x();
+    const int right = item.x() + item.width();   // one past the last column
+    const int middle = item.y() + item.height() / 2;
+    const QRect checkBox(left - 2, middle - 10, 20, 20);
+    // A QRect built from two corners includes both, so the caption area is right - left - 16
+    // pixels wide, starting after the check column.
+    const QRect caption(QPoint(left + 16, item.y()), QPoint(right - 1, item.bottom()));
+    // The shortcut ends 20 pixels before the item's far edge.
+    const QRect shortcut(QPoint(left + 20, item.y()), QPoint(right - 19 - 1, item.bottom()));
+    const QPolygon arrow({QPoint(right - 11, middle - 3), QPoint(right - 8, middle),
+                          QPoint(right - 11, middle + 3)});
+    // Only the place of the check mark is mirrored, as its shape is the same in both directions.
+    // The arrow is mirrored as a whole and so points left in a right-to-left menu.
+    return {QStyle::visualRect(direction, item, checkBox), QStyle::visualRect(direction, item, caption),
+            QStyle::visualRect(direction, item, shortcut), mirroredPolygon(direction, item, arrow)};
+}
+
+// The line of a separator item, on the item's last row, just above the next item. It starts at x 16
+// and stops 14 pixels before the menu's width; right-to-left swaps the two indents. Example: a
+// 120-pixel menu gets a 90-pixel line; a menu 30 pixels wide or less gets an empty rect.
+QRect separatorLine(const QRect& item, int menuWidth, Qt::LayoutDirection direction)
+{
+    const int y = item.y() + item.height() - 1;
+    const QRect line(16, y, menuWidth - 14 - 16, 1);
+    return QStyle::visualRect(direction, QRect(0, y, menuWidth, 1), line);
 }
 } // namespace
 
@@ -292,18 +343,13 @@
     if (!item)
         return;
     const QRect r = item->rect;
-    const int left = r.x();
-    const int right = r.x() + r.width();   // one past the last column
-    const int middle = r.y() + r.height() / 2;
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        // The line starts at x 16 and stops 14 pixels before the menu's width. Example: a
-        // 120-pixel menu gets a 90-pixel line; a menu 30 pixels wide or less gets none.
-        const int barWidth = item->menuRect.isValid() ? item->menuRect.width() : right;
-        // The separator is drawn on the item's last row.
-        const int y = r.y() + r.height() - 1;   // just above the next item
-        if (barWidth - 14 > 16)
-            p->fillRect(16, y, barWidth - 14 - 16, 1, QColor(kSeparator));
+        // Without a menu rect the item's own right edge stands in for the menu's width.
+        const int menuWidth = item->menuRect.isValid() ? item->menuRect.width() : r.x() + r.width();
+        const QRect line = separatorLine(r, menuWidth, item->direction);
+        if (!line.isEmpty())
+            p->fillRect(line, QColor(kSeparator));
         return;
     }
     if (item->menuItemType == QStyleOptionMenuItem::EmptyArea) {
@@ -318,12 +364,11 @@
     // A disabled item never looks hot, even when the keyboard rests on it.
     if (selected && enabled)
         p->fillRect(r, QColor(kHighlightFill));
+    const PopupItemLayout layout = popupItemLayout(r, item->direction);
     if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
-        drawCheckMark(p, QRect(left - 2, middle - 10, 20, 20), text);
+        drawCheckMark(p, layout.checkBox, text);
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
-        fillPolygon(p, QPolygon({QPoint(right - 11, middle - 3), QPoint(right - 8, middle),
-                                 QPoint(right - 11, middle + 3)}),
-                    text);
+        fillPolygon(p, layout.arrow, text);
 
     p->save();
     p->setPen(text);
@@ -332,19 +377,18 @@
     const QFontMetrics fm = widget ? widget->fontMetrics() : item->fontMetrics;
     const int mnemonic = mnemonicFlag(option, widget);
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | mnemonic;
-    // A QRect built from two corners includes both, so the caption area is right - left - 16
-    // pixels wide, starting after the check column.
-    const QRect captionRect(QPoint(left + 16, r.y()), QPoint(right - 1, r.bottom()));
-    const QString caption = fm.elidedText(captionOf(item->text), Qt::ElideRight, captionRect.width(), mnemonic);
-    p->drawText(captionRect, flags | Qt::AlignLeft, caption);
+    // visualAlignment gives absolute sides, so the painter's own layout direction cannot swap them
+    // a second time.
+    const int captionSide = int(visualAlignment(item->direction, Qt::AlignLeft));
+    const int shortcutSide = int(visualAlignment(item->direction, Qt::AlignRight));
+    const QString caption = fm.elidedText(captionOf(item->text), Qt::ElideRight, layout.caption.width(), mnemonic);
+    p->drawText(layout.caption, flags | captionSide, caption);
     const QString shortcut = shortcutOf(item->text);
     // Submenu items show no shortcut, since the arrow takes that place. Otherwise the shortcut is
-    // right-aligned, ending 20 pixels before the item's right edge.
-    if (!shortcut.isEmpty() && item->menuItemType != QStyleOptionMenuItem::SubMenu) {
-        const QRect shortcutRect(QPoint(left + 20, r.y()), QPoint(right - 19 - 1, r.bottom()));
-        p->drawText(shortcutRect, flags | Qt::AlignRight,
-                    fm.elidedText(shortcut, Qt::ElideRight, shortcutRect.width(), mnemonic));
-    }
+    // aligned to the side away from the caption.
+    if (!shortcut.isEmpty() && item->menuItemType != QStyleOptionMenuItem::SubMenu)
+        p->drawText(layout.shortcut, flags | shortcutSide,
+                    fm.elidedText(shortcut, Qt::ElideRight, layout.shortcut.width(), mnemonic));
     p->restore();
 }
 
@@ -398,12 +442,17 @@
         // 60-pixel button with a 30-pixel caption gives x = r.x() + 10, and the mark starts at x +
         // 32.
         const int x = r.x() + (r.width() - captionWidth - markWidth - 2) / 2;
-        p->drawText(QRect(x, captionRect.y(), captionWidth, captionRect.height()), flags, button->text);
+        // Right-to-left mirrors the block within the button, which puts the mark to the left of
+        // the caption. The same button then has its mark at r.x() + 11 and its caption at r.x() +
+        // 20.
+        const QRect textRect(x, captionRect.y(), captionWidth, captionRect.height());
+        p->drawText(visualRect(button->direction, r, textRect), flags, button->text);
         const int mx = x + captionWidth + 2;
         const int my = captionRect.center().y();
         // The mark is a down-pointing triangle 7 pixels wide and 4 tall, centred on the caption
         // row.
-        fillPolygon(p, QPolygon({QPoint(mx, my - 1), QPoint(mx + 6, my - 1), QPoint(mx + 3, my + 2)}), text);
+        const QPolygon mark({QPoint(mx, my - 1), QPoint(mx + 6, my - 1), QPoint(mx + 3, my + 2)});
+        fillPolygon(p, mirroredPolygon(button->direction, r, mark), text);
     } else {
         p->drawText(captionRect, flags, button->text);
     }
@@ -429,7 +478,8 @@
     const bool horizontal = !bar || bar->orientation() == Qt::Horizontal;
     // Hover and press change only the mark's colour; the button gets no fill of its own.
     const QColor color(option->state & (State_MouseOver | State_Sunken) ? kHighlightText : kText);
-    // The button keeps two pixels clear of the bar's edges, as the bar lays it out.
+    // The button keeps two pixels clear of the bar's edges, as the bar lays it out. This is the
+    // left-to-right layout; the horizontal mark is mirrored below where the bar needs it.
     const QRect r = horizontal ? option->rect.adjusted(0, 2, -2, -2) : option->rect.adjusted(2, 0, -2, -2);
     const int left = r.x();
     const int top = r.y();
@@ -444,13 +494,19 @@
     };
     if (horizontal) {
         const int centre = left + r.width() / 2;
+        // A right-to-left bar has this button at its left end, so the chevrons must point left.
+        // Mirroring within the whole option rect moves the two clear pixels to the left as well.
+        auto placed = [option](int x, int y) {
+            return QPoint(mirroredX(option->direction, option->rect, x), y);
+        };
         // A small down-pointing triangle sits near the bottom centre. The offsets 0 and 1 make the
         // first chevron two pixels thick, and 4 and 5 the second.
-        fillPolygon(p, QPolygon({QPoint(centre - 2, bottom - 7), QPoint(centre + 2, bottom - 7), QPoint(centre, bottom - 5)}), color);
+        fillPolygon(p, QPolygon({placed(centre - 2, bottom - 7), placed(centre + 2, bottom - 7), placed(centre, bottom - 5)}), color);
         // The bar shows this button only when some of its controls do not fit: the chevrons say so.
         for (int dx : {0, 1, 4, 5})
-            polyline(QPoint(left + 2 + dx, top + 4), QPoint(left + 4 + dx, top + 6), QPoint(left + 1 + dx, top + 9));
+            polyline(placed(left + 2 + dx, top + 4), placed(left + 4 + dx, top + 6), placed(left + 1 + dx, top + 9));
     } else {
+        // Controls overflow downwards here in either reading direction, so nothing is mirrored.
         // On a vertical bar a left-pointing triangle sits near the top left, and two V-shaped
         // marks, each two pixels thick, sit near the top right.
         fillPolygon(p, QPolygon({QPoint(left + 6, top + 3), QPoint(left + 6, top + 7), QPoint(left + 4, top + 5)}), color);
